Several checks of the find tests would pass even if the find misbehaved. A press that reports a miss could still change the selection, and misses caused only by the whole word or match case option are not tried. Enter in the emptied search field could move the selection unnoticed. The hit's place is read only after the dialog closes, and an empty place is accepted. The highlight comparison proves nothing where focused and unfocused selections share a colour. Close these gaps, keeping the present checks, so that such a regression fails the tests.

The find tests drive the modal form through a script and then compare what is left in the boxes. Several of those comparisons accept a state that the test is meant to rule out. The find itself need not be wrong. What needs fixing is the logic of the checks, because a passing test currently says less than its comments claim.

The press loop in findNext is the clearest case. After each click it compares the number of messages with before. If the number grew, it records the literal "not found" and drops the selections. A find that selects some text and also shows the message therefore looks exactly like a correct miss.

Take a box holding alphabet, searched for alpha with whole word ticked and the caret at 0. Suppose a faulty find selects the prefix and then reports a miss. The present lines would record "not found" and the row would pass, although selections would answer "1:0-5". With the new lines the selections are taken before the click, where they are the empty string. They are compared again after a miss, so "1:0-5" fails against the empty string.

I considered putting the selections into the recorded text, so that the hits column would state them. That would give the column two formats and make the existing row harder to read. A separate comparison inside the loop keeps "not found" as it is, and the stated rule is simple: a press that misses leaves the selections as they were.

The only row that misses today searches for omega, which none of its boxes contains, so there is nothing a faulty find could wrongly select. I want two rows where a match is near but an option rejects it: alphabet with option 2, and Alpha with option 4, both searched for alpha. Each is pressed twice and expects "not found" twice. In both rows the caret starts at 0 with nothing selected. I make no claim about a miss that starts from an existing selection in a new row, because what the dialog does there still has to be checked.

In searchField, Enter is pressed with the field empty, and only the form's visibility is checked right afterwards. Then alpha is typed and searched for, and that search sets the selection again. If Enter on the empty field had moved the selection, the later hit would probably hide it. The comment already says that Enter finds nothing, so I compare the selections with "1:6-10" before typing alpha. The box starts with that selection, whose text is the beta that the form offers. The callback needs boxes for this, so its capture list has to name it. Capturing by reference is safe because the callback runs while ShowFind is still executing.

The place check in hitStaysVisible has two holes. First, Twips answers the value stored for a control, and for a control without one that is a default QRect. Its top is 0 and its height is 0, so the condition top at least 0 and bottom at most 2080 holds for a box that was never placed. Testing isEmpty first rejects that value, while a box with a real width and height goes on to the bounds check as before. Second, the place is read only after FindText has returned. A view that scrolled to the hit only on closing the dialog would pass, although the user needs to see the hit while the dialog is open. I therefore record the place in the callback, next to the palette, and run the same checks on both places.

That check also assumes that the box was out of view to begin with. I make this explicit by requiring its top to be at least 2080 before the search. Adding the pairs probably places them from the top downwards, and the existing comment says that the view must scroll past the first four boxes, so the tenth should start well below the frame.

The palette comparison asks whether the inactive highlight equals the active one while the dialog is open. Many styles probably use the same colour for both, and then the comparison holds even if the view does nothing. Giving the box a distinct inactive colour makes the comparison meaningful. For example, with magenta as the inactive highlight, a view that leaves the palette alone now fails, while one that draws the selection as with the focus passes.

The later check compares the target box's palette with that of the last source box, and I want to keep it. I therefore set the same palette on both boxes. The source box then still shows what the target box should return to, including the magenta. Changing the application's palette would also work, but it would reach every widget of the test program, so I prefer setting the two boxes. I also verify that the two highlight colours really differ, so the test cannot silently become meaningless again. The comment about an untouched source box needs rewording to match.

@@ -85,6 +85,11 @@
                                              << 6 << QStringList{QStringLiteral("1:15-20"), QStringLiteral("1:15-20")};
         // Each miss shows one message and leaves the dialog open, so two presses give two entries.
         QTest::newRow("not found") << three << 2 << 0 << 0 << "omega" << 0 << QStringList{QStringLiteral("not found"), QStringLiteral("not found")};
+        // Text that matches but for the ticked option is a miss too, and must not be left selected.
+        QTest::newRow("whole word not found") << QStringList{QStringLiteral("alphabet")} << 1 << 0 << 0 << "alpha" << 2
+                                              << QStringList{QStringLiteral("not found"), QStringLiteral("not found")};
+        QTest::newRow("case not found") << QStringList{QStringLiteral("Alpha")} << 1 << 0 << 0 << "alpha" << 4
+                                        << QStringList{QStringLiteral("not found"), QStringLiteral("not found")};
     }
 
     void findNext()
@@ -109,12 +114,17 @@
             form.findChild<QLineEdit *>(QStringLiteral("txtString"))->setText(search);
             form.findChild<QCheckBox *>(QStringLiteral("chkWhole"))->setChecked(options & 2);
             form.findChild<QCheckBox *>(QStringLiteral("chkCase"))->setChecked(options & 4);
-            // A press counts as a miss when it added a message; otherwise the selections across
-            // all boxes are recorded. The form must stay visible after every press, found or not.
+            // A press counts as a miss when it added a message, and must then leave the selections
+            // as they were; otherwise the selections across all boxes are recorded. The form must
+            // stay visible after every press, found or not.
             for (qsizetype press = 0; press < hits.size(); ++press) {
                 const qsizetype before = script.messages().size();
+                const QString selected = selections(boxes);
                 form.findChild<QPushButton *>(QStringLiteral("cmdFind"))->click();
-                found << (script.messages().size() > before ? QStringLiteral("not found") : selections(boxes));
+                const bool missed = script.messages().size() > before;
+                found << (missed ? QStringLiteral("not found") : selections(boxes));
+                if (missed)
+                    QCOMPARE(selections(boxes), selected);
                 QVERIFY(form.isVisible());
             }
         });
@@ -157,7 +167,7 @@
         const QList<TextBox *> boxes = bench.view->TargetBoxes();
         boxes.first()->Select(6, 10);
         ScopedScriptedDialogs script;
-        script.onForm([](QDialog &form) {
+        script.onForm([&boxes](QDialog &form) {
             auto *text = form.findChild<QLineEdit *>(QStringLiteral("txtString"));
             auto *find = form.findChild<QPushButton *>(QStringLiteral("cmdFind"));
             // The selected text is offered, selected whole, so typing replaces it.
@@ -169,6 +179,8 @@
             // Enter with an empty field finds nothing; Escape closes.
             QTest::keyClick(text, Qt::Key_Return);
             QVERIFY(form.isVisible());
+            // Checked here, since the hit below replaces whatever is selected now.
+            QCOMPARE(selections(boxes), QStringLiteral("1:6-10"));
             QTest::keyClicks(text, QStringLiteral("alpha"));
             QTest::keyClick(text, Qt::Key_Return);
             QVERIFY(form.isVisible());
@@ -194,26 +206,41 @@
         QCOMPARE(bench.view->FindBoxIndex(boxes, boxes.first()), 1);
         QCOMPARE(bench.view->FindBoxIndex(bench.view->SourceBoxes(), boxes.first()), 0);
         ScopedScriptedDialogs script;
+        // The hit starts below the frame, so only scrolling can bring it into view.
+        QVERIFY(bench.view->Twips(boxes.last()).top() >= 2080);
+        // A style may draw the selection alike with and without the focus. The two boxes whose
+        // palettes are compared below get a colour of its own for the latter, so that showing the
+        // selection as with the focus has to change the palette.
+        QPalette dimmed = boxes.last()->palette();
+        dimmed.setColor(QPalette::Inactive, QPalette::Highlight, Qt::magenta);
+        QVERIFY(dimmed.color(QPalette::Inactive, QPalette::Highlight) != dimmed.color(QPalette::Active, QPalette::Highlight));
+        boxes.last()->setPalette(dimmed);
+        bench.view->SourceBoxes().last()->setPalette(dimmed);
         QPalette shown;
+        QRect placeShown;
         script.onForm([&](QDialog &form) {
             form.findChild<QLineEdit *>(QStringLiteral("txtString"))->setText(QStringLiteral("needle"));
             form.findChild<QPushButton *>(QStringLiteral("cmdFind"))->click();
-            // The palette is captured while the dialog is open and is compared below with the one
-            // left once it closes.
+            // The palette and the place are captured while the dialog is open and are checked below
+            // beside those left once it closes.
             shown = boxes.last()->palette();
+            placeShown = bench.view->Twips(boxes.last());
         });
         // FindText succeeds when handed a box and returns false when handed a widget that is not
         // one, as the last check shows.
         QVERIFY(bench.view->FindText(boxes.first(), &bench.window));
         QCOMPARE(selections(boxes), QStringLiteral("10:0-6"));
-        const QRect place = bench.view->Twips(boxes.last());
-        // The place Twips reports must lie inside the 2080-high frame, which needs the view to
-        // have scrolled past the first four boxes.
-        QVERIFY2(place.top() >= 0 && place.top() + place.height() <= 2080, qPrintable(QString::number(place.top())));
+        // The place Twips reports, with the dialog open and after it, must lie inside the 2080-high
+        // frame, which needs the view to have scrolled past the first four boxes. A box without a
+        // place has an empty one at 0, which would lie inside as well.
+        for (const QRect &place : {placeShown, bench.view->Twips(boxes.last())}) {
+            QVERIFY(!place.isEmpty());
+            QVERIFY2(place.top() >= 0 && place.top() + place.height() <= 2080, qPrintable(QString::number(place.top())));
+        }
         // While the dialog had the focus the selection was drawn as with it.
         QCOMPARE(shown.color(QPalette::Inactive, QPalette::Highlight), shown.color(QPalette::Active, QPalette::Highlight));
-        // Once the dialog closes, the target box's palette is back to that of an untouched source
-        // box.
+        // Once the dialog closes, the target box's palette is back to the dimmed one, which the
+        // source box was given too and which the find has not touched there.
         QCOMPARE(boxes.last()->palette(), bench.view->SourceBoxes().last()->palette());
         QVERIFY(!bench.view->FindText(&bench.window, &bench.window));
     }
